After the user quits or a signal ends the event loop, the program waits for cancelled work, including child processes, and nothing here limits that wait. If one piece of work never ends, the process stays behind without a window, and the user has no sign of it. Give this last wait a limit of about 15 seconds, and of about 5 seconds once a signal has arrived, even if the signal comes during the wait. When the time is up, print a warning and end the process with the result it would otherwise have had: the loop's status, or the received signal.

The last part of `runOnDesktop` has a fixed order. `runFirst` returns the status of the event loop, `drain()` waits for cancelled work, and then the process either ends through `signalHandler.endProcess()` or returns the status. The call to `drain()` takes no argument and returns nothing, so at this place there is neither a limit nor a way to learn that the wait takes too long.

As I know the rest of the program, `drain` waits until cancelled work, including child processes and awaiting coroutines, has ended. Cancelling is only a request, though. A child process that is stuck on a dead network mount, or one that ignores its termination, can keep the wait going indefinitely. By then the app object is destroyed, so there is no window or tray icon left to show that the process still exists.

There is already one way out: `drain` runs the event loop so that a second signal still ends the process at once. That helps somebody at a terminal who presses Ctrl+C twice. It does not help a user who picks "quit" in a menu, because this user sends no signal and believes that the program has ended. The limit is mainly for that case.

I want the limit in this file and not in `drain` itself, because the right reaction to a timeout depends on two things that `runOnDesktop` knows: the loop's status and whether a signal arrived. A small class, `EndingDeadline`, can hold both together with a `QTimer`. It is created after `runFirst` returns and before `drain()` is called. If the work ends in time, the object is simply destroyed with the other locals and has no effect.

A `QTimer` suits this because `drain` keeps the event loop running on the main thread. The alternative is a watchdog thread, which would also notice a blocked main thread. But it would have to read `signalHandler.signal()` and call `endProcess()` from another thread, and `SignalHandler` is written for the main thread. The price of the timer is that it cannot fire while something blocks the event loop. It still has to be checked that `drain` processes timer events during its whole wait, which its description suggests.

At the timeout the process has to end without waiting again. `std::exit` looks like the natural call, but it is the wrong one here. An `ExitGuard` in `runOnDesktop` is still alive at this point, and such a guard reacts to `exit()` by waiting for the global thread pool, which is probably where the stuck work sits. `std::_Exit(status)` skips exit handlers and static destructors, so it cannot get stuck in the same place.

Skipping that cleanup is acceptable because of the moment at which it happens. The deadline starts only after `runFirst` has returned, when the app is already destroyed. The model's destructor blocks until the last snapshot is on disk, so the stored list is written by then. For the same reason I do not start the deadline earlier: a slow disk should not cost the user this data.

If a signal has arrived, the forced end must look like the regular one. The process's parent expects to see the signal as the cause, and `endProcess()` exists for that. So the timeout handler checks `_signalHandler.signal()` first and calls `endProcess()` if it is set. Only otherwise does it use `std::_Exit` with the loop's status. This is the same decision that the code after `drain()` makes.

Two limits are better than one. After an ordinary quit nobody is waiting, so 15 seconds leaves slow work a fair chance to end properly. A signal often comes from a session or service manager that is shutting down and will probably kill the process if it takes long. For that case 5 seconds is more suitable, because the program can then still end in its own way.

The signal can also arrive after the wait has begun, for example when the user quits and logs out shortly afterwards. The class therefore also listens to `interrupted` and shortens the remaining time, but never extends it. If more than 5 seconds remain, the timer restarts with 5 seconds. If less remains, it keeps running. Without this comparison a late signal could delay the end it asks for.

Take a quit with loop status 0 and a child process that never ends. Under the present lines `drain()` does not return and the process stays. Under the new lines the timer fires after about 15 seconds, a warning is printed and the process ends with status 0. If SIGTERM arrives 4 seconds into that wait, about 11 seconds remain, so the timer restarts and the process ends by SIGTERM about 9 seconds after the quit. If it arrives after 12 seconds, the remaining 3 seconds stand, and the process again ends by the signal.

The warning matters because the exit status alone does not show that anything was abandoned. Its text says that cancelled work did not end in time, which gives a starting point to whoever looks into it. A child process that ignored its cancellation may outlive the program. That is also so when a second signal ends the process, and the limit does not try to solve it. The comment at the top of the file describes the end of the program, so it has to mention the limit too.

A test should pin down four cases: work that ends quickly leaves the result unchanged and prints no warning, stuck work after a quit ends with the loop's status, stuck work after a signal ends by that signal, and a signal during the wait shortens it but never lengthens it. The default `QTimer` is a coarse timer and may be off by a few percent, so such a test should allow a margin around the 5 and 15 seconds. It has to run the program as a separate process, since the forced end does not return.

@@ -5,6 +5,8 @@
  * `runFirst`. `runFirst` builds the desktop collaborators, waits for the fonts, creates the app,
  * connects every source of quitting and runs the event loop. After the loop, pending work is
  * drained, and if a signal ended the loop, the process is ended through the signal handler.
+ * `EndingDeadline` limits the draining: work that does not end in time is abandoned, and the
+ * process ends with the same status or signal as it would have otherwise.
  */
 #include "TarnwickDirect/Application/Desktop.h"
 
@@ -25,7 +27,11 @@
 
 #include <QApplication>
 #include <QSessionManager>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +59,13 @@
     // session.
     session.setRestartHint(QSessionManager::RestartNever);
 }
+
+/// How long cancelled work may delay the end of the process after an ordinary quit.
+constexpr std::chrono::seconds endingLimit{15};
+
+/// The same once a signal has arrived. Shorter, because the sender may be a session that ends and
+/// kills the processes that take long.
+constexpr std::chrono::seconds endingLimitAfterSignal{5};
 
 struct Request {
     ShowPanel::Manner manner = ShowPanel::Manner::show;
@@ -91,6 +104,53 @@
     return QApplication::exec();
 }
 
+/// Ends the process if it still exists when the time for ending is up. The time starts with the
+/// construction; destruction cancels the deadline. Requires: the event loop runs meanwhile, the
+/// app is already destroyed, and `signalHandler` outlives it. Main thread only.
+class EndingDeadline {
+    Q_DISABLE_COPY_MOVE(EndingDeadline)
+
+public:
+    /// `status` is the exit status unless a signal has arrived.
+    EndingDeadline(const SignalHandler& signalHandler, int status)
+        : _signalHandler(signalHandler)
+        , _status(status)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { endNow(); });
+        // The first signal can also arrive after the user has quit.
+        QObject::connect(
+            &_signalHandler, &SignalHandler::interrupted, &_timer, [this] { shorten(); });
+        _timer.start(_signalHandler.signal() ? endingLimitAfterSignal : endingLimit);
+    }
+
+    ~EndingDeadline() = default;
+
+private:
+    /// Applies the limit after a signal, but never extends the remaining time.
+    void shorten()
+    {
+        if (_timer.remainingTimeAsDuration() > endingLimitAfterSignal) {
+            _timer.start(endingLimitAfterSignal);
+        }
+    }
+
+    [[noreturn]] void endNow() const
+    {
+        qWarning("Cancelled work did not end in time. The program ends without waiting for it.");
+        if (_signalHandler.signal()) {
+            _signalHandler.endProcess();
+        }
+        // Not `exit`: the exit guard would wait for the thread pool, and so perhaps for the same
+        // work again.
+        std::_Exit(_status);
+    }
+
+    const SignalHandler& _signalHandler;
+    int _status;
+    QTimer _timer;
+};
+
 }  // namespace
 
 int runOnDesktop(const ShowPanel& command, const MakeUpdater& makeUpdater, int argc, char** argv)
@@ -125,6 +185,9 @@
         return 0;
     }
     const int status = runFirst(request, makeUpdater, bus, service, signalHandler, preload);
+    // Started only now, so that it cannot interrupt the app while it stores its last data. Its
+    // timer runs on the event loop of `drain`.
+    EndingDeadline deadline(signalHandler, status);
     // Runs after `runFirst` has returned, so the app has already been destroyed.
     drain();
     // When a signal ended the loop, `endProcess` takes over; otherwise the loop's status is
